On a developer's desktop, where DISPLAY is set, the display suites always run on that open display, so their windows can appear over whatever the developer is doing. The virtual display is used only when DISPLAY is unset.

Let a run ask for the virtual display with QUILLORY_TEST_VIRTUAL_DISPLAY=1, even on an open X11 or Wayland desktop. Unset, empty or 0 must leave the present choice of display as it is. If xvfb-run is missing, such a run should fail with the existing message about the package. Cover the choice of display with a test.

The test GtkOnDisplay builds a shell command that starts the same executable with the filter '*Child.*'. The only thing that decides where this child runs is whether std::getenv("DISPLAY") is null. If it is null, the test checks for xvfb-run and puts it in front of the executable. If it is not null, the child goes straight to the open display. On a desktop that means the suites, which cover dialogs, video and the viewer, probably put windows in front of the person working there. A window manager can also influence the focus and size of those windows, which a bare virtual screen avoids.

Unsetting DISPLAY by hand is a partial workaround today. It reaches the xvfb-run branch, but it does not help on a Wayland desktop. WAYLAND_DISPLAY stays in the environment, and GTK 3 normally tries its Wayland backend before X11. The child would then have an X server from xvfb-run and still open its windows on the real desktop. The request therefore needs to be explicit, and it has to settle the backend as well as start the virtual server.

I use an environment variable because the test already reads its surroundings that way and already talks to the child through kDisplayChild. A command-line flag would need parsing in a main function that probably belongs to the test framework. The name is QUILLORY_TEST_VIRTUAL_DISPLAY, in line with the existing QUILLORY_TEST_DISPLAY_CHILD. An unset variable, an empty value and "0" mean no, and any other value means yes. A word such as "no" therefore also counts as a request, so the comment on the constant states the rule exactly.

The choice moves into display_prefix, which takes the two environment values as arguments and returns the text that goes in front of the executable. I prefer this to a second condition inside the test body, because the choice can then be checked without changing the process environment or starting a child. The test body only has to read the two variables and look for xvfb-run when the prefix is not empty. A missing xvfb-run is thus caught for a requested virtual display too, with the same message as now.

Take DISPLAY=":0" and QUILLORY_TEST_VIRTUAL_DISPLAY="1". Under the present lines the second variable has no effect, and the command starts with QUILLORY_TEST_DISPLAY_CHILD=1 followed directly by the quoted executable. Under the new lines, GDK_BACKEND=x11 and xvfb-run -a -s '-screen 0 1600x1000x24' come between those two parts. The backend assignment precedes the xvfb-run word, so the shell treats it as an environment assignment like the one before it, and the child inherits it.

With DISPLAY=":0" and the new variable unset, the prefix is empty and the command is the same as today. With both unset, the prefix is just the xvfb-run part, again as today. I set GDK_BACKEND only when the virtual display is requested. Setting it whenever DISPLAY is null would change where the child runs in a Wayland session without an X display, and that default should stay. The display argument is still only compared with null, so a DISPLAY that is set but empty still counts as open.

The new test should pin down both sides of the choice. With a display open, a null, empty or "0" request must give an empty prefix. Without a display and without a request, the prefix must begin with xvfb-run. A request must give that same prefix with the backend in front, whether or not a display is open. Comparing against the unrequested prefix avoids writing the screen size a second time in the test. The suite name does not match '*Child.*', so the child does not run this test again.

Besides that, the comparison with "0" needs the string_view header, and the comment at the top of the file should mention the variable, since that is where a developer would look for it. The comment about the screen size moves along with the xvfb-run text it explains.

@@ -1,6 +1,9 @@
 /*
  * Starts this same executable again with only the child suites selected, and passes when that run
- * exits with 0. The helpers serve those suites: display_ready decides whether GTK can be used,
+ * exits with 0. With QUILLORY_TEST_VIRTUAL_DISPLAY=1 in the environment that run gets a virtual
+ * display even when a desktop is open, so its windows stay off the desktop.
+ *
+ * The helpers serve those suites: display_ready decides whether GTK can be used,
  * pump_until turns the default main context, and evaluate_script waits through pump_until for its
  * callback, so all of them belong on the thread that runs GTK.
  */
@@ -17,21 +20,47 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace quillory::testing {
 namespace {
 
 constexpr const char* kDisplayChild = "QUILLORY_TEST_DISPLAY_CHILD";
+// Any value but an empty one or 0 asks for the virtual display, whether or not another is open.
+constexpr const char* kVirtualDisplay = "QUILLORY_TEST_VIRTUAL_DISPLAY";
+
+// What the shell command needs before the executable, given the values of DISPLAY and of
+// kVirtualDisplay (null when unset). Empty when the child is to use the open display.
+std::string display_prefix(const char* display, const char* virtual_display) {
+  const bool asked =
+      virtual_display != nullptr && *virtual_display != '\0' && std::string_view(virtual_display) != "0";
+  if (display != nullptr && !asked) return "";
+  // In a Wayland session GTK would prefer the desktop to the X server that xvfb-run starts.
+  const std::string backend = asked ? "GDK_BACKEND=x11 " : "";
+  // Room for the main window at its own size, in true colour as a desktop has it.
+  return backend + "xvfb-run -a -s '-screen 0 1600x1000x24' ";
+}
+
+TEST(GtkOnDisplay, AVirtualDisplayIsChosenWhenAskedForOrWhenNoneIsOpen) {
+  EXPECT_EQ(display_prefix(":0", nullptr), "");
+  EXPECT_EQ(display_prefix(":0", ""), "");
+  EXPECT_EQ(display_prefix(":0", "0"), "");
+
+  const std::string unasked = display_prefix(nullptr, nullptr);
+  EXPECT_EQ(unasked.rfind("xvfb-run ", 0), 0u) << unasked;
+  EXPECT_EQ(display_prefix(":0", "1"), "GDK_BACKEND=x11 " + unasked);
+  EXPECT_EQ(display_prefix(nullptr, "1"), "GDK_BACKEND=x11 " + unasked);
+}
 
 TEST(GtkOnDisplay, TheDisplaySuitesPassOnTheOpenDisplayOrAVirtualOne) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   std::string command = std::string(kDisplayChild) + "=1 ";
-  if (std::getenv("DISPLAY") == nullptr) {
+  const std::string prefix = display_prefix(std::getenv("DISPLAY"), std::getenv(kVirtualDisplay));
+  if (!prefix.empty()) {
     ASSERT_EQ(std::system("command -v xvfb-run >/dev/null 2>&1"), 0)
         << "xvfb-run is not installed (package xvfb, installed by set-up)";
-    // Room for the main window at its own size, in true colour as a desktop has it.
-    command += "xvfb-run -a -s '-screen 0 1600x1000x24' ";
   }
+  command += prefix;
   // The quotes keep the shell from expanding the asterisks. The filter does not match GtkOnDisplay
   // itself, so the child does not start another child.
   command += "'" + self + "' --gtest_filter='*Child.*' --gtest_brief=1";
